A character field of a record, such as a command prefix or a key, cannot be handled as text. Giving the builder `"!"` for such a field throws as if `"!"` were a misspelt value name, and `text_at` refuses to read the field. Callers have to convert to and from byte values themselves.

Let the builder accept one character as text for a single character field, with empty text clearing it, and let `text_at` return that character, or empty for 0. Longer text that cannot be a value name should be refused with a message saying that the field holds one character. Existing value names must keep working.

The catalogue has a kind of its own, `kCharacter`, for a byte that holds one character, but the text functions here treat it like any other number. In the text overload of `Builder::set`, every field whose kind is not `kText` goes straight to `named_value`. That function looks the text up among the field's value names, and a character field without such names can never match. On the reading side, `text_at` refuses every kind except `kText`. A character therefore cannot be written or read as the text it is.

Take `Builder("IS_ISI").set("Prefix", "!")`, assuming that the catalogue declares `Prefix` as a `kCharacter` without value names, which is probable and should be checked. Today `named_value` finds no entry, and the call throws "Prefix has no value !". The message points the caller towards a list of names that does not exist. After the change the same call stores 33, the code of `!`, and `text_at(record, "Prefix")` gives `"!"` where it now throws "Prefix is no text".

The decision belongs in the text overload of `set`, ahead of the value names. I want a small helper, `character_value`, that returns the byte when the text is to be taken as a character, and nothing when the text has to be read as value names. The overload then passes the byte to the number overload, exactly as it already does with the result of `named_value`. The existing checks on the place and the range therefore still apply, and there is no second path that writes bytes.

I considered putting the rule inside `named_value` itself, but `value_named` uses that function too, and its purpose is to translate a catalogue name into a number. If it accepted any single character, a mistyped one-letter name for a character field would turn into a number without complaint. Keeping the rule in the builder leaves `value_named` strict. I also leave `kByte` alone, because a digit given as text for a plain number could mean either the number or the character code.

Value names need care, because a character field may have them. A text that works today as a name must keep its meaning, even if the name is one character long. The helper therefore asks first whether the whole text is an entry in the field's names, and if so it steps aside. It also steps aside for a longer text when the field has names, so that joined flags and misspelt names are still handled by `named_value` with its present message.

That check needs the same search that `named_value` does inline, so I move the search into `entry_named` and call it from both places. The details that matter are that the search runs to the end, so the last entry with a given name wins, and that a name after a `|` is looked up only in a flags set. The first moves with the loop, and the second stays as a condition in `named_value`. Results for fields of other kinds are the same as before.

The character `|` is a useful edge case. If it reached `named_value`, it would be split at the bar into empty names and refused. Since `character_value` looks at the whole text before any splitting, `"|"` is stored as 124 unless the field has an entry of that very name. Characters above 127 are another case: a plain `char` may be negative, and widening it directly to `uint32_t` would set the upper bits. Converting through `uint8_t` first keeps the value within one byte, so the byte 0xA7 stays 167.

An empty text gives 0, unless the field has an entry with an empty name. This matches reading, because `text_at` stops at the first 0 and so returns an empty string for a cleared character. A text of two or more characters on a character field without value names cannot be right, so it is refused with `std::invalid_argument` as before. The message is now "Prefix holds one character, not" followed by the quoted text, which describes the actual fault.

In `text_at`, the rest of the function already does what a character needs: it returns empty when the place lies beyond the record, cuts the size to what the record holds and stops at the first 0. Only the refusal at the top has to change. I accept a `kCharacter` field only when the place is exactly one element, so a whole array of characters named without an index is still refused. The builder's number overload has the same limit, and so the two directions agree.

Tests should pin down the round trip of `"!"` together with its numeric value 33, and the clearing of a previously set character with an empty text. They should also cover `"|"`, a byte above 127, and the refusal of `"!!"`. On the unchanged side, a misspelt value name on a sub-type field must still throw, and `text_at` on an ordinary number field must still refuse. The file's opening comment also needs a sentence on character fields, since it summarises how fields are set and read.

@@ -6,7 +6,8 @@
  * call checks the field's kind, width and range before writing through rules::write, and bytes()
  * stamps the size byte only when the record is asked for. The free readers find the type from the
  * record's own type byte and give 0 or empty where the record is too short. Faults in names or
- * values throw std::invalid_argument through refuse.
+ * values throw std::invalid_argument through refuse. A single character field, such as a command
+ * prefix, can also be set from a text of at most one character and read back as one.
  */
 #include "tools/protocol/record_fields.h"
 
@@ -132,6 +133,16 @@
     }
 }
 
+// The entry called `name` among `values`, or null.
+const catalogue::ValueName* entry_named(const catalogue::Values& values, std::string_view name) {
+    const catalogue::ValueName* found = nullptr;
+    for (const catalogue::ValueName& named : values.names) {
+        // The loop does not stop at a match, so the last entry with that name wins.
+        found = named.name == name ? &named : found;
+    }
+    return found;
+}
+
 // The value of `name` among `field`'s value names, bits joined by |.
 uint32_t named_value(const Field& field, std::string_view names) {
     uint32_t value = 0;
@@ -144,10 +155,7 @@
         // A name after a '|' is looked up only in a flags set, so "A|B" on a field that is not a
         // flags field finds nothing and refuses.
         if (field.values != nullptr && (start == 0 || field.values->flags)) {
-            for (const catalogue::ValueName& named : field.values->names) {
-                // The loop does not stop at a match, so the last entry with that name wins.
-                found = named.name == name ? &named : found;
-            }
+            found = entry_named(*field.values, name);
         }
         if (found == nullptr) {
             refuse(std::string(field.name) + " has no value " + std::string(names));
@@ -157,6 +165,25 @@
         start = bar + 1;
     }
     return value;
+}
+
+// The byte that `text` gives character field `field`, 0 for an empty text; nothing for a field of
+// another kind, or where the text has to be read as value names.
+std::optional<uint32_t> character_value(const Field& field, std::string_view text) {
+    if (field.kind != Kind::kCharacter) {
+        return std::nullopt;
+    }
+    const bool is_long = text.size() > 1;
+    // A value name goes before the character, even where the name is one character long.
+    if (field.values != nullptr && (is_long || entry_named(*field.values, text) != nullptr)) {
+        return std::nullopt;
+    }
+    if (is_long) {
+        refuse(std::string(field.name) + " holds one character, not \"" + std::string(text) +
+               "\"");
+    }
+    // A plain char may be negative, so it goes through uint8_t to stay within its one byte.
+    return uint32_t{static_cast<uint8_t>(text.empty() ? '\0' : text.front())};
 }
 
 }  // namespace
@@ -204,8 +231,11 @@
 Builder& Builder::set(std::string_view field, std::string_view text) {
     const Place place = place_of(record_, field);
     if (place.field->kind != Kind::kText) {
-        // A non-text field takes its text as value names, and the number overload then checks the
-        // result.
+        // A character field takes the character itself. Any other text of a non-text field is read
+        // as value names. The number overload then checks the result of either.
+        if (const auto character = character_value(*place.field, text)) {
+            return set(field, *character);
+        }
         return set(field, named_value(*place.field, text));
     }
     // Count 0 marks the record's variable text, which sets the record's length.
@@ -270,7 +300,11 @@
 
 std::string text_at(std::span<const uint8_t> record, std::string_view field) {
     const Place place = place_of(record_of(record), field);
-    if (place.field->kind != Kind::kText) {
+    // One character reads as a text of one byte, empty where that byte is 0; a whole array of
+    // characters is refused, as the builder refuses it.
+    const bool is_character = place.field->kind == Kind::kCharacter &&
+                              place.size == catalogue::element_size(*place.field);
+    if (place.field->kind != Kind::kText && !is_character) {
         refuse(std::string(field) + " is no text");
     }
     if (place.offset >= record.size()) {
